The text output of a benchmark run tells the reader less than the run measured. A CPU run prints only its multi-core and single-core totals, so a weak 7z phase stays hidden. A disk run does not print its six phase scores, and a sequential rate disappears when only one direction was measured. The assessment omits the conditions summary. Please have the text form show the CPU phase ratings, the disk phase scores, whichever sequential rate exists, and the conditions when there are any. Existing lines should keep their wording and relative order.

The text form is what someone reads at a terminal, and today it stops at the headline for a CPU run. The `outcome.cpu` block writes `multiCoreScore` and `singleCoreScore` through `formatScore` and then closes. `CpuResult` also carries a `CpuPhaseResults` member with six ratings, and none of them reaches the stream there. If the multi-core total drops between two runs, the text cannot say whether AES or LZMA is responsible.

The disk block has a similar gap. Its table loop prints the texts from `writeInfo` and `readInfo`, and then the code goes straight on to the request latencies. `DiskResult` also holds six phase scores, from `readNormalScore` to `write4k64Score`, and `benchJson` is documented to include them as the disk run's six figures. A person who wants to know which phase pulled the disk total down therefore has to switch to the JSON form.

The sequential rates are lost for a different reason. The condition requires both `sequentialReadBytesPerSecond` and `sequentialWriteBytesPerSecond`, because the one translated sentence behind it has a slot for each. The two values are separate optionals, so either one can be present alone. In that case a valid measurement is dropped only because its counterpart is missing, which is stricter than leaving out absent figures.

The last gap is in `printAssessment`. After the grade and its reasons it moves on to `changePercent` and the history id, and `assessment.conditions` is skipped. That string is documented as a short summary of the conditions, with an example that names the power source, the load and the governor. It gives the background a reader needs to judge the grade, so it belongs directly after the grade.

For the CPU phases I reuse `benchmarkStepName` instead of inventing captions. It numbers its steps from 1, and its CPU names are "AES 单线程", "AES 多线程", "LZMA 单线程" and "LZMA 多线程", which match phases 1 to 4 of `CpuPhaseResults`. The text then uses the same words as the benchmark page. The AES phases have one rating each, while each LZMA phase has a compressing and a decompressing rating, so only the LZMA lines need labels for the two numbers.

Those labels need care, because two field names suggest the wrong half. `CpuPhaseResults` documents `single7zUnzipScore` as the compressing half and `single7zZipScore` as the decompressing half, while `muti7zZipOK` and `muti7zUnZipOK` follow their names. If I went by the names alone, the single-threaded pair would be swapped. I follow the documented meaning and put a comment at that call, so that nobody later "corrects" the argument order.

A concrete CPU run shows the effect. Suppose `single7zAesScore` is 1234.4, `single7zUnzipScore` is 3000 and `single7zZipScore` is 4000. Under the present lines none of these three values appears in the text. Under the new lines the output contains "AES 单线程  1234" and "LZMA 单线程  压缩 3000，解压 4000", after the two totals. I use `formatScore` for the ratings because the totals beside them already go through it, and it rounds to whole numbers.

For the disk scores I considered appending them to the existing table rows. That would change lines that scripts or tests may already match, and it would make each row harder to read. Separate lines after the table leave the rows as they are. Each new line takes its row name from `diskTableRowNames`, translated in the "Bench" context as the table does it, and its columns from `diskWriteColumnTitle` and `diskReadColumnTitle`. Only the word for "score" is new.

The table has four rows, but there are scores for only three of them: sequential, 4K and 4K64. The access time row has no score field in `DiskResult`, so it gets no score line; a zero there would look like a measured result. The score array follows the documented row order, with write before read as in the table. I print two decimals, because these fields are doubles and a small score would lose too much if it were rounded to a whole number.

The sequential rates move into a helper, `sequentialLine`, which returns a finished line or an empty string, as `latencyLine` does for an absent phase. When both rates exist, it uses the same source text and the same argument order as now, so that sentence stays identical and any existing translation still matches. When only one exists, it uses a sentence for that direction. When neither exists, nothing is printed.

Take a disk run whose read rate is 2,500,000,000 bytes per second and whose write rate is absent. The present condition is false, so the text says nothing about sequential speed in megabytes. With the new helper the output contains "顺序读取 2500.0 MB/s（MB = 10^6 字节）". If the write rate is also present, at 2,000,000,000, both versions print "顺序写入 2000.0 MB/s，读取 2500.0 MB/s（MB = 10^6 字节）".

The conditions line appears only when the string is not empty, in keeping with the way a missing change or history id prints nothing. The summary can itself contain a percent sign, as in "others 2 %". That is safe, because it is inserted by a single `arg` call and the result is not passed through another one. I print the summary as it is stored and do not run it through `reasonTexts`, which is meant for reasons and warnings.

`printAssessment` can also be called on its own, so any such caller gets the conditions line too. That is what I want, since the line explains the grade wherever the grade is shown. The function signatures stay the same, and `printBenchText` is still called with an outcome and a stream. The new source texts are Chinese like their neighbours, and probably need entries in the translation catalogue; until then Qt falls back to the source text.

Tests should give each CPU rating a distinct value, so that a swapped single-threaded pair fails. For disk runs they should check the three score lines, the absence of an access time score, and the four combinations of present and absent sequential rates, including the unchanged sentence for both. For the assessment, one case needs a summary containing a percent sign and another an empty summary that yields no conditions line. The file's opening comment also needs to mention the phase scores.

@@ -3,7 +3,8 @@
  * --json and labelled text lines. benchJson builds one run from whichever of its cpu, memory and
  * disk results are present, folds the object from diskJson into its top level, and adds the
  * assessment. allTestJson nests one benchJson per run under its kind name. printBenchText writes
- * the same scores as text and ends with printAssessment, which can also be called on its own.
+ * the same scores as text, the phase scores of CPU and disk runs included, and ends with
+ * printAssessment, which can also be called on its own.
  * Absent disk request figures are left out of both forms rather than written as zeros.
  */
 #include "cli/BenchOutput.h"
@@ -81,6 +82,67 @@
     return object;
 }
 
+// One line per 7z phase of a CPU run, headed by the step name the benchmark page shows. An AES
+// phase has one rating, an LZMA phase a compressing and a decompressing one.
+void printCpuPhases(const CpuPhaseResults& phases, QTextStream& out) {
+    const auto printRating = [&out](int step, double rating) {
+        out << benchmarkStepName(BenchmarkKind::cpu, step) << "  " << formatScore(rating) << '\n';
+    };
+    const auto printRatingPair = [&out](int step, double compressing, double decompressing) {
+        out << benchmarkStepName(BenchmarkKind::cpu, step) << "  "
+            << QCoreApplication::translate("Cli", "压缩 %1，解压 %2")
+                   .arg(formatScore(compressing), formatScore(decompressing))
+            << '\n';
+    };
+    printRating(1, phases.single7zAesScore);
+    printRating(2, phases.muti7zAesScore);
+    // Despite their names, single7zUnzipScore is the compressing half and single7zZipScore the
+    // decompressing half (see CpuPhaseResults); the multi-threaded pair is named as it reads.
+    printRatingPair(3, phases.single7zUnzipScore, phases.single7zZipScore);
+    printRatingPair(4, phases.muti7zZipOK, phases.muti7zUnZipOK);
+}
+
+// One line per scored row of the disk table, with the columns in the table's order. The access
+// time row has no score, so it gets no line.
+void printDiskPhaseScores(const DiskResult& disk, QTextStream& out) {
+    // Write and read score of the first three table rows: sequential, 4K, 4K64.
+    const std::pair<double, double> scores[] = {
+        {disk.writeNormalScore, disk.readNormalScore},
+        {disk.write4kScore, disk.read4kScore},
+        {disk.write4k64Score, disk.read4k64Score}};
+    const QStringList rows = diskTableRowNames();
+    int row = 0;
+    for (const auto& [writeScore, readScore] : scores) {
+        out << QCoreApplication::translate("Bench", rows.value(row).toUtf8().constData()) << ' '
+            << QCoreApplication::translate("Cli", "得分") << "  " << diskWriteColumnTitle() << ' '
+            << QString::number(writeScore, 'f', 2) << "  " << diskReadColumnTitle() << ' '
+            << QString::number(readScore, 'f', 2) << '\n';
+        ++row;
+    }
+}
+
+// The sequential rates in decimal megabytes per second: both in one line when both were measured,
+// otherwise the measured one alone. Empty when there is neither.
+QString sequentialLine(const DiskRequestFigures& requests) {
+    const auto megabytes = [](double bytesPerSecond) { return QString::number(bytesPerSecond / 1e6, 'f', 1); };
+    const std::optional<double>& writeRate = requests.sequentialWriteBytesPerSecond;
+    const std::optional<double>& readRate = requests.sequentialReadBytesPerSecond;
+    if (writeRate && readRate) {
+        return QCoreApplication::translate("Cli", "顺序写入 %1 MB/s，读取 %2 MB/s（MB = 10^6 字节）")
+                   .arg(megabytes(*writeRate), megabytes(*readRate)) +
+               u'\n';
+    }
+    if (writeRate) {
+        return QCoreApplication::translate("Cli", "顺序写入 %1 MB/s（MB = 10^6 字节）").arg(megabytes(*writeRate)) +
+               u'\n';
+    }
+    if (readRate) {
+        return QCoreApplication::translate("Cli", "顺序读取 %1 MB/s（MB = 10^6 字节）").arg(megabytes(*readRate)) +
+               u'\n';
+    }
+    return QString();
+}
+
 // `line` has the three percentiles as %1 to %3 and the number of requests as %4.
 QString latencyLine(const QString& line, const std::optional<LatencyPercentiles>& latency) {
     // An absent phase gives an empty string, so the caller can stream all four lines
@@ -189,6 +251,7 @@
     if (outcome.cpu) {
         out << ScoreCaptions::cpuTotal() << formatScore(outcome.cpu->multiCoreScore) << '\n';
         out << ScoreCaptions::cpuSingleCore() << formatScore(outcome.cpu->singleCoreScore) << '\n';
+        printCpuPhases(outcome.cpu->phases, out);
     }
     if (outcome.memory) {
         out << ScoreCaptions::memoryScore() << outcome.memory->score << '\n';
@@ -211,6 +274,7 @@
                 << diskWriteColumnTitle() << ' ' << disk.writeInfo.value(row) << "  " << diskReadColumnTitle() << ' '
                 << disk.readInfo.value(row) << '\n';
         }
+        printDiskPhaseScores(disk, out);
         const DiskRequestFigures& requests = disk.requests;
         out << latencyLine(
                    QCoreApplication::translate("Cli", "4K 写入  p50 %1 µs  p99 %2 µs  p99.9 %3 µs  （%4 次请求）"),
@@ -224,14 +288,8 @@
             << latencyLine(
                    QCoreApplication::translate("Cli", "4K64 读取  p50 %1 µs  p99 %2 µs  p99.9 %3 µs  （%4 次请求）"),
                    requests.read4k64);
-        // The sequential line needs both directions; with only one of them measured, the line is
-        // left out.
-        if (requests.sequentialReadBytesPerSecond && requests.sequentialWriteBytesPerSecond) {
-            out << QCoreApplication::translate("Cli", "顺序写入 %1 MB/s，读取 %2 MB/s（MB = 10^6 字节）")
-                       .arg(QString::number(*requests.sequentialWriteBytesPerSecond / 1e6, 'f', 1),
-                            QString::number(*requests.sequentialReadBytesPerSecond / 1e6, 'f', 1))
-                << '\n';
-        }
+        // Like the latency lines, this is empty when nothing was measured.
+        out << sequentialLine(requests);
     }
     if (outcome.assessment) {
         printAssessment(*outcome.assessment, out);
@@ -253,6 +311,10 @@
                    .arg(assessment.grade, reasonTexts(assessment.reasons).join(QStringLiteral("; ")))
             << '\n';
     }
+    // The conditions summary is shown as stored; an empty one prints no line.
+    if (!assessment.conditions.isEmpty()) {
+        out << QCoreApplication::translate("Cli", "运行条件：%1").arg(assessment.conditions) << '\n';
+    }
     // A missing change or a non-positive history id prints no line at all, unlike the JSON form,
     // which writes null.
     if (assessment.changePercent) {
